The delimited import benchmark measures only tables it generates itself, either many short uniform lines or one very long line. A maintainer who wants the time and memory for a real well-top table has no way to get them. Let `bench_delimited --file <path>` measure an existing file, leaving its contents alone, and refuse a missing or empty one with a message. An option given without its value should print the usage.

The benchmark takes either a line count or `--line` with a size in MB, and in both cases it writes `table.txt` into a fresh temporary folder. The text comes from the program itself, so cell widths and line lengths follow one fixed pattern. Real tables have uneven names, other delimiters and varying column counts, and those probably matter to the cost of browsing and parsing. The smallest useful addition is a third mode that puts the user's path where the generated path goes now, so that both kinds of run go through the same measurement.

The argument check needs care, because `argc < 2` only proves that `argv[1]` exists. With `bench_delimited --line` and nothing after it, `argc` is 2, the check passes, and `std::atol` receives `argv[2]`, which is a null pointer. A `--file` option would inherit the same hole. I therefore work out the mode first, guarding each `strcmp` with `argc > 1`, and then require three arguments for the two options and two otherwise. `bench_delimited --line` now prints the usage and returns 2, as does `bench_delimited` alone. `bench_delimited 1000000` still gives a `count` of 1000000 and the generated table.

For `--file tops.txt`, the present lines do not recognise the option: `std::atol("--file")` gives 0, so the program writes an empty table and goes on with that. Under the new lines `file` becomes the absolute form of `tops.txt` and the writing block is skipped. Skipping that block is essential, because opening a `std::ofstream` on the user's path would truncate their data. I make the path absolute because it is later handed to a file dialog, and I would rather not depend on how the dialog resolves a relative name. Copying the file into the temporary folder would also work, but it costs disk space for a large table and gains nothing, since the benchmark only has to read it.

A missing path, a folder or an empty file is refused before `mkdtemp` runs, so a mistyped name leaves no temporary folder behind. I use the `std::error_code` overloads so that a bad path ends in a one-line message and exit code 2 rather than an uncaught exception. Empty files are refused because the benchmark relates memory to the size of the file, and a ratio to zero says nothing. The temporary folder is still made in the new mode and simply stays empty. The cleanup has to go by `pattern` and not by `file`, which I still have to check, because `file` may now be the user's own.

This is a benchmark, so I do not expect a unit test for it. Checks by hand should cover `--file` with a relative path, confirming that the file is unchanged afterwards, then a missing path, an empty file, and each option without its value. The plain line count and `--line 200` should still generate what they do now. The usage text and the comment at the top both name the new form.

@@ -3,6 +3,7 @@
 // the file:
 //   bench_delimited 1000000        a table of that many 24-byte lines
 //   bench_delimited --line 200     one line of that many MB
+//   bench_delimited --file a.txt   that file, read where it lies
 // Run under a display (xvfb-run), best under /usr/bin/time -v.
 #include <stdlib.h>
 #include <wx/app.h>
@@ -38,16 +39,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_delimited <lines> | --line <MB>\n");
+  const bool oneLine = argc > 1 && std::strcmp(argv[1], "--line") == 0;
+  const bool givenFile = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+  if (argc < (oneLine || givenFile ? 3 : 2)) {
+    std::fprintf(stderr, "usage: bench_delimited <lines> | --line <MB> | --file <path>\n");
     return 2;
   }
-  const bool oneLine = std::strcmp(argv[1], "--line") == 0;
-  const long count = std::atol(argv[oneLine ? 2 : 1]);
+  if (givenFile) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argv[2], error) ||
+        std::filesystem::is_empty(argv[2], error)) {
+      std::fprintf(stderr, "%s: no such file, or an empty one\n", argv[2]);
+      return 2;
+    }
+  }
+  const long count = givenFile ? 0 : std::atol(argv[oneLine ? 2 : 1]);
   char pattern[] = "/tmp/bench-delimited-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
-  const std::string file = std::string(pattern) + "/table.txt";
-  {
+  // The user's own file is only read; a generated one goes with its folder.
+  const std::string file = givenFile ? std::filesystem::absolute(argv[2]).string()
+                                     : std::string(pattern) + "/table.txt";
+  if (!givenFile) {
     std::ofstream out(file, std::ios::binary);
     if (oneLine) {
       const std::string cell = "1234.56,";
